Text that is not well-formed UTF-8, such as a name in Latin-1, is quietly altered by the text helpers. Lower and upper casing, the canonical form and the grapheme prefix hand back U+FFFD where the input had other bytes. Two different texts can therefore compare as equal, both canonically and without regard to case, and a prefix is not always a prefix of its input. These helpers should keep bytes they cannot decode exactly as they are, and texts that differ in such bytes should compare as different. Results for well-formed text and grapheme counts must stay the same.

The cause sits in one small helper. `unicode` builds an ICU string with `fromUTF8`, and that function puts U+FFFD in place of any sequence it cannot decode. After that call nothing records which byte stood there. When the ICU string goes back to UTF-8, U+FFFD comes out as the three bytes EF BF BD, so the result holds bytes that the caller never passed.

`lowercased`, `uppercased` and `canonicalForm` all take this route, and `prefixGraphemes` does too, because it cuts the ICU string and converts the piece back. The Latin-1 text "CAF\xC9" shows it: `lowercased` gives "caf" followed by EF BF BD today. The result I want is "caf\xC9", with the letters mapped and the byte that has no meaning in UTF-8 left alone.

The comparisons suffer more than the mappings. `canonicallyEqual` first checks for equal bytes and then compares the two canonical forms. For "\xFF" and "\xFE" both forms are the single character U+FFFD, so the answer is true for two texts that share no byte. `equalIgnoringCase` has the same flaw because it folds two converted strings: "Caf\xC9" and "caf\xC8" match today.

This matters to the program. One caller compares routine labels without regard to case to find another routine with the same label, so a false match there treats two separate names as one. The legacy sync migration lowercases a trimmed value and takes its canonical form, and two damaged values can collapse into the same result on that path. Trimming already works on the bytes in place and returns the middle unchanged, so the other helpers are the odd ones out.

For the mappings I split the input into runs of well-formed UTF-8, pass each run through ICU, and copy any byte between runs as it stands. `wellFormedEnd` finds where a run stops with `U8_NEXT`, which yields a negative value for a malformed sequence. `mapWellFormed` does the splitting and joining, so casing, folding and normalising each supply only their own ICU call.

Copying one byte at a time after a failed decode is enough. If a three-byte character is cut short, as in E2 82 followed by "a", the scan stops at E2 and copies it. It then stops at 82, because a continuation byte cannot start a character, and copies that too. The next run begins at "a". No byte is lost, and no continuation byte is taken for the start of a run.

Splitting must not change what ICU does with the good parts. Well-formed text is a single run, so it gets the same ICU call on the same string as now. In damaged text the breaks fall where U+FFFD stands today. That character is not a letter and does not compose with its neighbours, so a final sigma before it or an accent after it is treated the same at the end or start of a run.

I considered smuggling the bad bytes through ICU as lone surrogates or private-use characters and restoring them afterwards. Lone surrogates do not survive `toUTF8String`, and private-use characters can occur in real text, so either choice needs an escape scheme to stay unambiguous. Refusing malformed input is no better: these functions return plain strings and booleans with no way to report an error, and a user still needs to see and rename a badly encoded label.

Normalisation keeps its error rule. All runs of a text share one status in `canonicalForm`, and if any of them fails the whole input comes back unchanged, as today. A half-normalised text never gets out.

`equalIgnoringCase` then reduces to folding both sides with bad bytes kept and handing the results to `canonicallyEqual`. The failure case shifts slightly. Today a failure in either normalisation makes the function compare both folded texts. With the new lines each side falls back on its own, but `canonicallyEqual` checks for equal bytes first, so folded texts that match still give true. The price is a round trip through UTF-8 for the folded strings, which only texts that get past the plain character comparison pay.

The grapheme functions need a different treatment, because their boundaries are offsets. Today `cut` counts UTF-16 units, and turning it into a byte offset by measuring the converted prefix would go wrong as soon as one bad byte becomes a three-byte U+FFFD. ICU can instead open the UTF-8 bytes as a `UText` and run the break iterator on that, and then its boundaries are byte offsets into the input. `prefixGraphemes` can return `value.substr(0, cut)`, which is a true prefix by construction.

The `UText` reader also presents undecodable sequences to the break rules as U+FFFD, so counts should stay as they are, and only the bytes of the prefix change. For "a\xFF" followed by "b" and a count of 2, the result is "a" plus EF BF BD today and "a\xFF" with the new lines. A text with fewer clusters than `count` keeps `cut` at `value.size()`, so "ab" with count 5 still gives "ab". A failure to open the text or attach it to the iterator ends the same way as a failure to build the iterator: no visits, a count of 0 and the whole text as prefix.

One consequence needs checking among the callers. Until now the output of these mappings was valid UTF-8 unless a normalisation failed, even for broken input, and some code may rely on that when it passes a result to an interface that demands valid text. `trimmed` already returns raw bytes, so such code probably has to cope already. It is also worth confirming that no saved key depends on a replacement character, since a damaged name now gives a different canonical form.

Tests should pin the mappings first: `lowercased("CAF\xC9")` equals "caf\xC9", and `canonicalForm` composes "e\u0301" on both sides of a stray FF while keeping that byte. They should check that "\xFF" and "\xFE" are not canonically equal, that "Caf\xC9" and "caf\xC8" do not match without regard to case, and that "CAF\xC9" and "caf\xC9" still do. For graphemes, the prefix of "a\xFF" and "b" at counts 1, 2 and 5 should return the input's own bytes, next to a well-formed text with a combining accent whose prefix and count do not move.

@@ -1,8 +1,9 @@
 /*
- * Builds the text helpers on ICU. UTF-8 input is converted to ICU's UTF-16 strings for case
- * mapping, NFC normalisation and grapheme breaking, then converted back to UTF-8. Trimming instead
- * walks the UTF-8 bytes directly, so the kept middle is returned byte for byte. Case mapping and
- * grapheme breaking use the root locale, so the results do not depend on the user's locale.
+ * Builds the text helpers on ICU. Case mapping and NFC normalisation convert each run of
+ * well-formed UTF-8 to ICU's UTF-16 strings and back, and copy bytes that are not well-formed as
+ * they stand. Trimming and grapheme breaking read the UTF-8 bytes in place, so the part they keep
+ * is returned byte for byte. Case mapping and grapheme breaking use the root locale, so the results
+ * do not depend on the user's locale.
  */
 #include "TavrikCore/Support/Text.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace tavrik::text {
@@ -35,6 +37,27 @@
     return set == TrimSet::whitespacesAndNewlines && isLineBreak(character);
 }
 
+// The end of the run of well-formed UTF-8 that begins at start. It is start itself if the bytes
+// there do not decode.
+int32_t wellFormedEnd(std::string_view value, int32_t start)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    const auto length = static_cast<int32_t>(value.size());
+    int32_t end = start;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 character;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// fromUTF8 puts U+FFFD in place of malformed sequences, so only well-formed text survives the way
+// to UTF-16 and back. Use mapWellFormed for text that may hold other bytes.
 icu::UnicodeString unicode(std::string_view value)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
@@ -45,6 +68,38 @@
     std::string result;
     value.toUTF8String(result);
     return result;
+}
+
+// Applies map, which changes an ICU string in place, to each run of well-formed UTF-8 and copies
+// the bytes between the runs unchanged. Well-formed text is a single run.
+template <class Map>
+std::string mapWellFormed(std::string_view value, Map&& map)
+{
+    const auto length = static_cast<int32_t>(value.size());
+    std::string result;
+    result.reserve(value.size());
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t end = wellFormedEnd(value, start);
+        if (end == start) {
+            // One byte is enough: the rest of a broken sequence are continuation bytes, which
+            // cannot begin a run either.
+            result += value[static_cast<std::size_t>(start)];
+            ++start;
+            continue;
+        }
+        icu::UnicodeString run
+            = unicode(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        map(run);
+        result += utf8(run);
+        start = end;
+    }
+    return result;
+}
+
+std::string folded(std::string_view value)
+{
+    return mapWellFormed(value, [](icu::UnicodeString& run) { run.foldCase(); });
 }
 
 const icu::Normalizer2& nfc()
@@ -101,29 +156,29 @@
 
 std::string lowercased(std::string_view value)
 {
-    icu::UnicodeString text = unicode(value);
-    text.toLower(icu::Locale::getRoot());
-    return utf8(text);
+    return mapWellFormed(value, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view value)
 {
-    icu::UnicodeString text = unicode(value);
-    text.toUpper(icu::Locale::getRoot());
-    return utf8(text);
+    return mapWellFormed(value, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string canonicalForm(std::string_view value)
 {
+    // All runs share one status, so a failure in any of them is seen at the end.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc().normalize(unicode(value), status);
+    std::string normalized = mapWellFormed(value, [&](icu::UnicodeString& run) {
+        run = nfc().normalize(run, status);
+    });
     // If normalisation fails, the input bytes are returned unchanged.
-    return U_SUCCESS(status) ? utf8(normalized) : std::string(value);
+    return U_SUCCESS(status) ? normalized : std::string(value);
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right)
 {
-    // Byte-equal texts skip both ICU conversions.
+    // Byte-equal texts skip both ICU conversions. Texts that differ in malformed bytes stay
+    // different, because canonicalForm keeps those bytes.
     return left == right || canonicalForm(left) == canonicalForm(right);
 }
 
@@ -141,34 +196,34 @@
         return left.size() == right.size()
             && std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return lower(a) == lower(b); });
     }
-    icu::UnicodeString a = unicode(left);
-    icu::UnicodeString b = unicode(right);
-    a.foldCase();
-    b.foldCase();
-    // Both normalisations share one status, so a failure in either falls back to comparing the
-    // folded, unnormalised texts.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalizedA = nfc().normalize(a, status);
-    const icu::UnicodeString normalizedB = nfc().normalize(b, status);
-    return U_SUCCESS(status) ? normalizedA == normalizedB : a == b;
+    // Folding keeps malformed bytes, so texts that differ in them do not match. If a normalisation
+    // fails, that side is compared in its folded, unnormalised form.
+    return canonicallyEqual(folded(left), folded(right));
 }
 
 namespace {
 template <class Visit>
-void forEachGraphemeBoundary(const icu::UnicodeString& text, Visit&& visit)
+void forEachGraphemeBoundary(std::string_view value, Visit&& visit)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the UTF-8 bytes in place, so its boundaries are byte offsets into value,
+    // also when some of the bytes are malformed.
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, value.data(), static_cast<int64_t>(value.size()), &status));
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot build a character break iterator, the visitor never runs: graphemeCount then
-    // gives 0 and prefixGraphemes the whole text.
+    // If ICU cannot open the text or build a character break iterator for it, the visitor never
+    // runs: graphemeCount then gives 0 and prefixGraphemes the whole text.
     if (U_FAILURE(status) || !iterator) {
         return;
     }
-    iterator->setText(text);
+    iterator->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return;
+    }
     iterator->first();
-    // Each boundary after first() is the UTF-16 end offset of one cluster, so a text of n clusters
-    // visits n boundaries. The visitor returns false to stop early.
+    // Each boundary after first() is the end offset of one cluster in bytes, so a text of n
+    // clusters visits n boundaries. The visitor returns false to stop early.
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
         if (!visit(boundary)) {
             return;
@@ -180,7 +235,7 @@
 std::size_t graphemeCount(std::string_view value)
 {
     std::size_t count = 0;
-    forEachGraphemeBoundary(unicode(value), [&](int32_t) {
+    forEachGraphemeBoundary(value, [&](int32_t) {
         ++count;
         return true;
     });
@@ -189,25 +244,23 @@
 
 std::string prefixGraphemes(std::string_view value, std::size_t count)
 {
-    const icu::UnicodeString text = unicode(value);
     // A zero count returns here, because the boundary loop would never see seen == count.
     if (count == 0) {
         return {};
     }
     // If the text has fewer clusters than count, cut stays at the full length; for example, "ab"
     // with count 5 gives "ab".
-    int32_t cut = text.length();
+    std::size_t cut = value.size();
     std::size_t seen = 0;
-    forEachGraphemeBoundary(text, [&](int32_t boundary) {
+    forEachGraphemeBoundary(value, [&](int32_t boundary) {
         if (++seen == count) {
-            cut = boundary;
+            cut = static_cast<std::size_t>(boundary);
             return false;
         }
         return true;
     });
-    // cut is in UTF-16 units, so the substring is taken from the ICU string rather than from the
-    // UTF-8 input.
-    return utf8(text.tempSubString(0, cut));
+    // cut is a byte offset, so the result is always a prefix of the input's own bytes.
+    return std::string(value.substr(0, cut));
 }
 
 } // namespace tavrik::text
